`RecordKeyScript` can misread a valid tap solution or lose its result. A command that directly follows a click, with no wait of its own, is taken for another carry. When a pause is written as several waits, what happens after the first is credited to the next command. If the last wait runs on after the win, the winning step is dropped or read from the next level. With a data folder set, the tap play also stores its progress where the direct-control game then finds it. Recording should read these solutions correctly, and neither use nor change stored settings.

`TapSteps` plays the solution in the tap game and compares the state before and after each command to decide whether it was a carry, a move or a turn. The comparison is sound, but the stretch of script it covers is not always the stretch that belongs to the command. The loop assumes one wait after each command and a solution that stops before the level does. The script format promises neither of these.

The click test is the clearest fault. The loop advances `i` past a following wait, so it has to look at both `script[i]` and `script[i - 1]` to find the click again. When the command has no wait after it, `i` has not moved, and `script[i - 1]` is the previous command instead. Take `click P`, `quad 1`, `quad 1`, `wait 60`. At index 0 the click gives a carry, which is right. At index 1 the next entry is not a wait, so `i` stays 1, `script[0]` is a click, and the first `quad 1` becomes a second carry. If I keep a reference to the command itself and test only its `kind`, that `quad 1` is judged by its cell and direction, and the script yields one carry.

Waits have a similar problem. Only one wait is played together with its command, and any further wait goes through the `continue` without `before` being refreshed. With `quad 0`, `wait 10`, `wait 50`, `quad 1`, `wait 60`, the first comparison happens after 10 frames of waiting, probably in the middle of the walk. If the cell changes during the next 50 frames, that change shows up only in the comparison for `quad 1`, where it is paired with the direction of the second tap. Playing all consecutive waits before taking `after` gives `quad 0` its full 60 frames, and the second comparison starts from a settled state.

Waits at the top of the script belong to no command. At present `before` is taken before them, so anything that settles during the opening pause is credited to the first tap. I play them first and take `before` afterwards. This uses the same helper as the other waits, so there is one rule for pauses throughout the loop.

The end of the level needs more care. A win normally loads another scene, and a long final wait carries on into it. The present loop then either finds no alpaca and breaks before recording the winning step, or finds the next level's alpaca and records its cell and direction as the final move. Neither gives the direct-control pass a correct target for its last step.

I considered dumping the state after every frame of a wait and keeping the last one from the right level. That works, but it builds a whole JSON state per frame only to catch one moment. The engine already offers a cheaper signal: a scene load requested inside a frame takes effect on a later frame, and `hasPendingLoad()` is true in between. So the wait is played frame by frame and stops as soon as a load is pending. The old scene is still active at that point, and a single `DumpState` shows the alpaca where the winning step left it. If the scene has already changed, for instance within the command's own frames, the loop breaks without reading a foreign state. Once the winning step is recorded the loop ends, because the remaining commands no longer concern this level.

The last fault lies between the two games. Both copy `base`, including `dataDir`. With a folder set, the tap game writes its win there, and the direct-control game then opens the same store. The recording probably decides whether the level is still being played from that stored progress, so it can finish before pressing any key. Progress left by an earlier session would have the same effect. An empty `dataDir` means settings in memory, so I open both games through one small function that clears it and sets the mode. This also keeps the tool from altering a player's own progress, and `base` itself stays untouched because the function works on a copy.

For a solution that has a single wait after each command and ends within its level, the comparison points after each command are the same as now. The exits for a missing alpaca remain, as do the move and turn rules.

A test should give the same level several spellings of one solution: a pause as one wait and as two, a long final wait, and a click followed at once by two taps where the level allows it. Each should produce keys that win in direct control. Another case should set `dataDir` to a temporary folder, check that the result contains key lines, and check that no progress has been written to the folder.

@@ -1,7 +1,8 @@
 // `alpaca keys --level N`: turns a level's recorded tap solution into a key script for the
 // direct-control mode. It plays the tap solution to learn the cells the alpaca passes, then
 // steers the direct-control player there with held keys, watching where it stands, and
-// prints the keys it pressed as an `alpaca run` script (at the default frame time).
+// prints the keys it pressed as an `alpaca run` script (at the default frame time). Both
+// games keep their settings in memory: stored progress is neither used nor changed.
 #include "app/keys_command.h"
 #include "platform/engine.h"
 
@@ -34,24 +35,49 @@
     return {s["alpaca"]["cell"][0].get<int>(), s["alpaca"]["cell"][1].get<int>(), s["alpaca"]["cell"][2].get<int>()};
 }
 
-// The steps of the tap solution, read off the tap game as it plays.
+// A game of the level that `base` names, in the given mode. Its settings stay in memory, or
+// the win of the tap game would count as progress in the direct-control game after it.
+std::unique_ptr<engine::Engine> OpenGame(const GameOptions& base, const char* mode, std::string& error) {
+    GameOptions opt = base;
+    opt.mode = mode;
+    opt.dataDir.clear();
+    return CreateGame(opt, error);
+}
+
+// Whether the game has left `level` or is about to: a load asked for in one frame replaces
+// the scene on a later one, so the level's last state can still be read in between.
+bool Leaving(const engine::Engine& e, const std::string& level) {
+    return e.hasPendingLoad() || e.activeScene()->name() != level;
+}
+
+// The steps of the tap solution, read off the tap game as it plays. A command's effect is
+// what changes from its first frame to the end of all the waits that follow it.
 bool TapSteps(const GameOptions& base, const std::vector<engine::ScriptCommand>& script, std::vector<Step>& steps,
               std::string& error) {
-    GameOptions opt = base;
-    opt.mode = "tap";
-    auto game = CreateGame(opt, error);
+    auto game = OpenGame(base, "tap", error);
     if (!game) return false;
     ScriptPlayer p(*game);
+    const std::string level = game->activeScene()->name();
+    // Plays the waits from script[i] on, but not past the end of the level; returns the
+    // index of the next command.
+    auto playWaits = [&](size_t i) {
+        for (; i < script.size() && script[i].kind == engine::ScriptCommand::Wait; ++i)
+            for (int f = 0; f < script[i].frames && !Leaving(*game, level); ++f) p.Frame();
+        return i;
+    };
+    // Waits at the start belong to no step.
+    size_t i = playWaits(0);
     State before = DumpState(*game);
-    for (size_t i = 0; i < script.size(); ++i) {
-        p.Run(script[i]);
-        if (script[i].kind == engine::ScriptCommand::Wait) continue;
-        // The step's effect shows once its wait is over.
-        if (i + 1 < script.size() && script[i + 1].kind == engine::ScriptCommand::Wait) p.Run(script[++i]);
+    while (i < script.size()) {
+        const engine::ScriptCommand& command = script[i];
+        p.Run(command);
+        // The step's effect shows once its waits are over.
+        i = playWaits(i + 1);
+        // The alpaca of another scene says nothing about this step.
+        if (game->activeScene()->name() != level) break;
         State after = DumpState(*game);
         if (after["alpaca"].is_null() || before["alpaca"].is_null()) break;
-        if (script[i].kind == engine::ScriptCommand::Click ||
-            (i > 0 && script[i - 1].kind == engine::ScriptCommand::Click)) {
+        if (command.kind == engine::ScriptCommand::Click) {
             steps.push_back({Step::Carry});
         } else if (CellOf(after) != CellOf(before)) {
             steps.push_back({Step::Move, after["alpaca"]["dir"].get<int>(), CellOf(after)});
@@ -59,6 +85,8 @@
             steps.push_back({Step::Turn, after["alpaca"]["dir"].get<int>()});
         }
         before = after;
+        // That was the winning step; the rest of the script plays in the next scene.
+        if (Leaving(*game, level)) break;
     }
     return true;
 }
@@ -123,9 +151,7 @@
     if (!engine::ParseRunScript(tapScript, "solution", script, error)) return false;
     std::vector<Step> steps;
     if (!TapSteps(base, script, steps, error)) return false;
-    GameOptions opt = base;
-    opt.mode = "direct";
-    auto game = CreateGame(opt, error);
+    auto game = OpenGame(base, "direct", error);
     if (!game) return false;
     std::ostringstream out;
     Recorder r(*game, out);
